When lines of context before a match are asked for, the reporter allocates memory for each selected line that has unreported lines before it. At the end of a part, it also copies every line it keeps for the next part into a string of its own. With a large context or many matches, this is much small, short-lived work, and the same backward walk is written out twice. Gathering and keeping the lines before a match should not need an allocation per line. The reported lines, their order, numbers, offsets and group breaks must stay as they are.

The work sits in two places that do nearly the same thing. `BeforeContext` walks back from the selected line with `LineBefore`, pushes each line it passes into a local `std::vector<std::string_view>`, and then reads that vector backwards to report the lines in file order. `FinishPart` makes the same walk from the end of the part into another local vector, and then turns each view into a `KeptLine` that owns a `std::string`.

The cost follows from those local containers. Each call of `BeforeContext` that finds at least one unreported line allocates for its vector, and the vector grows in steps when `settings_.before` is large. `FinishPart` pays for a vector as well, and then for one string per line whenever the line is too long for the string's inline storage. Even if no line is ever selected and nothing that was kept is used, the work in `FinishPart` happens again for every part that is not known to be the file's last.

The vectors exist only because the walk goes backwards while the reports must go forwards. The reporter does not need to remember every line for that. It needs the address where the first context line starts, because from there it can go forward with `memchr`, which is exactly what `AfterContext` already does from `next_`. So the backward walk only has to return a start and a count.

I therefore replace `LineBefore` with `LinesBefore`, which steps back over at most a given number of lines, never past `next_`, and returns where the first of them starts. Its loop has the same two conditions as the loops it replaces: the position is still after `next_`, and fewer lines than wanted were found. Both callers use it, so the walk exists once.

The forward step becomes `ContextNext`, taken out of `AfterContext`. It reports the line at `next_`, then moves `next_` and `nextNumber_` past it. `BeforeContext` sets `next_` to the start it found and `nextNumber_` to `number - inPart`, and calls `ContextNext` until it reaches the selected line. Moving `next_` there is safe, since the unreported lines that it skips are too far from the selected line to be wanted, and a line is not reported once a later one has been.

For the lines kept between parts, the fact that helps is that they always lie next to each other in the file. `FinishPart` keeps the last lines of a part, up to `before` of them. If that is fewer than `before` and nothing in the part was reported, then it is the whole part, so the older lines end right where it starts. If it is `before` lines, then the older ones are all dropped. If `next_` has moved, the older lines are cleared first.

Because of this, one string can hold them all, with each line followed by its "\n". Only the count, and the number and offset of the first line, have to be stored beside it. `KeptLines` does this, and its `TakeFirst` hands out the first line and advances number and offset by that line. I considered keeping the deque and only recycling its strings, but that would need more bookkeeping and would still copy line by line.

Dropping lines from the front needs some care. A pipe may deliver one line per part, and erasing the front of the string each time would move all the kept text for every new line. `TakeFirst` therefore only advances `begin_`, and `Add` erases the bytes already taken when they make up more than half of the string. Such an erase moves fewer bytes than it discards, so the total copying stays in proportion to the text that passes through.

Take `before` as 2, a first part "a\nb\nc\n" and a second part "d\nhit\n" at offset 6, where only "hit" is selected. Today `FinishPart` collects "c" and "b", computes the number 4 - 2 = 2, and stores "b" as line 2 at offset 2 and "c" as line 3 at offset 4. For "hit", which is line 5, `BeforeContext` finds "d" in the part, takes one line from `tail_`, and reports "c" as line 3 and "d" as line 4.

With the new code, the first part leaves the text "b\nc\n" with count 2, number 2 and offset 2. For "hit", `LinesBefore` returns the start of "d" with `inPart` equal to 1, so `fromKept` is 1. "b" is taken and dropped, and "c" is reported as line 3 at offset 4. Then `next_` points at "d", `nextNumber_` is 5 - 1 = 4, and "d" is reported as line 4 at offset 6. The sink gets the same two lines.

For the compaction, take `before` as 3 and parts of one line each, "a\n" to "f\n". After "c" the string is "a\nb\nc\n". Adding "d" and then "e" takes "a" and "b" from the front without erasing, because `begin_` is 2 of 6 bytes and then 4 of 8, which is not more than half. Adding "f" takes "c", which puts `begin_` at 6 of 10 bytes. The front is then erased, and the string becomes "d\ne\nf\n" with number 4 and offset 6.

One detail of the present code must be preserved. The loop in `FinishPart` cuts one byte from the end of each line without looking at which byte it is. The file reader may end an overlong line of a binary file at a NUL, so the last byte of a part need not be a "\n". `Add` therefore overwrites the last byte it copied with "\n". This drops the same byte from the line's text, and it guarantees that `TakeFirst` always finds a line end.

Lines kept from an earlier part must still be reported without going through `Report`, because that function computes the offset and the `newline` field from pointers into the current part. I build their `ReportedLine` in `BeforeContext` from the stored text, number and offset, and set only the fields that are set today. `Context` then takes a finished `ReportedLine` and no longer needs its `kept` flag or an offset that is ignored for lines of the part. The views that `TakeFirst` returns stay valid until the next `Add` or `Clear`, and neither runs while the lines are being reported.

A sink sees no difference. What does change is that the string keeps its capacity as long as the reporter lives, and that it can hold lines already taken until the next compaction. Tests should compare text, numbers, offsets and context breaks for input cut into parts of one line, of fewer lines than `before` and of more. They should include a selected line that opens a part, two selected lines whose contexts overlap, and enough one-line parts to reach the compaction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -199,6 +198,76 @@
 
 namespace {
 
+// A line kept from an earlier part; `text` is without its "\n".
+struct KeptLine {
+  std::string_view text;
+  std::size_t number = 0;
+  std::size_t offset = 0;  // in the file
+};
+
+// The last lines before a part, at most `most` of them. They follow one
+// another in the file, so they are kept as one text, each with its "\n", and
+// only the first one's number and offset are stored.
+class KeptLines {
+ public:
+  explicit KeptLines(std::size_t most) : most_(most) {}
+
+  std::size_t size() const { return count_; }
+
+  void Clear() {
+    text_.clear();
+    begin_ = 0;
+    count_ = 0;
+  }
+
+  // Keeps the `count` lines that make up `lines`, dropping the first of the
+  // older ones when there are too many. The first new line has the number
+  // `number` and the offset `offset`.
+  // REQUIRES: count <= most; the lines follow those kept, if any.
+  void Add(std::string_view lines, std::size_t count, std::size_t number,
+           std::size_t offset) {
+    if (count == 0) return;
+    while (count_ > most_ - count) TakeFirst();
+    if (count_ == 0) {
+      Clear();
+      number_ = number;
+      offset_ = offset;
+    } else if (begin_ > text_.size() / 2) {
+      // Moves fewer bytes than it frees, however short the parts are.
+      text_.erase(0, begin_);
+      begin_ = 0;
+    }
+    text_.append(lines);
+    // The last byte of a part ends its last line, even when it is the NUL
+    // that ends an overlong line of a binary file.
+    text_.back() = '\n';
+    count_ += count;
+  }
+
+  // Takes out the first line; its text stands until the next Add or Clear.
+  // REQUIRES: size() > 0.
+  KeptLine TakeFirst() {
+    const char* begin = text_.data() + begin_;
+    const void* newline = std::memchr(begin, '\n', text_.size() - begin_);
+    std::size_t length =
+        static_cast<std::size_t>(static_cast<const char*>(newline) - begin);
+    KeptLine line{{begin, length}, number_, offset_};
+    begin_ += length + 1;
+    offset_ += length + 1;
+    ++number_;
+    --count_;
+    return line;
+  }
+
+ private:
+  const std::size_t most_;
+  std::string text_;         // lines before begin_ are taken
+  std::size_t begin_ = 0;    // of the first line in text_
+  std::size_t count_ = 0;    // lines from begin_ on
+  std::size_t number_ = 0;   // of the first line
+  std::size_t offset_ = 0;   // of the first line in the file
+};
+
 // One file's lines as they are reported: their numbers, the context around
 // selected lines and the most lines a file may select. Lines before a part
 // that may be needed as context are kept as copies, at most `before` of them.
@@ -212,7 +281,8 @@
         summary_(summary),
         contextual_(settings.contextBreaks || settings.before > 0 ||
                     settings.after > 0),
-        numbered_(settings.lineNumbers || contextual_) {}
+        numbered_(settings.lineNumbers || contextual_),
+        kept_(settings.before) {}
 
   void StartPart(std::string_view part, std::size_t offset) {
     part_ = part;
@@ -255,18 +325,10 @@
     if (last) return;
     if (numbered_) lineNumber_ += CountLineEnds(Between(counted_, end));
     if (settings_.before == 0 || stopped_) return;
-    if (next_ != part_.data()) tail_.clear();  // older lines are not next to
-    std::vector<std::string_view> lines;
-    for (const char* at = end; at > next_ && lines.size() < settings_.before;) {
-      const char* begin = LineBefore(at, next_);
-      lines.emplace_back(begin, static_cast<std::size_t>(at - begin) - 1);
-      at = begin;
-    }
-    std::size_t number = lineNumber_ - lines.size();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      tail_.push_back({std::string(*line), number++, OffsetOf(line->data())});
-    }
-    while (tail_.size() > settings_.before) tail_.pop_front();
+    if (next_ != part_.data()) kept_.Clear();  // older lines are not next to
+    std::size_t count = 0;
+    const char* begin = LinesBefore(end, settings_.before, &count);
+    kept_.Add(Between(begin, end), count, lineNumber_ - count, OffsetOf(begin));
   }
 
   bool stopped() const { return stopped_; }
@@ -274,12 +336,6 @@
   bool OwesContext() const { return pendingAfter_ > 0; }
 
  private:
-  struct KeptLine {
-    std::string text;
-    std::size_t number;
-    std::size_t offset;
-  };
-
   std::size_t NumberOf(const char* at) {
     if (!numbered_) return 0;
     lineNumber_ += CountLineEnds(Between(counted_, at));
@@ -303,11 +359,16 @@
     report.newline = text.data() + text.size() < part_.data() + part_.size();
     return report;
   }
-  // The start of the line that ends just before `at`, not before `limit`.
-  static const char* LineBefore(const char* at, const char* limit) {
-    const void* newline =
-        at - 1 > limit ? memrchr(limit, '\n', at - 1 - limit) : nullptr;
-    return newline ? static_cast<const char*>(newline) + 1 : limit;
+  // The start of the unreported lines of the part that end just before `at`,
+  // at most `most` of them; `*count` is how many there are.
+  const char* LinesBefore(const char* at, std::size_t most,
+                          std::size_t* count) const {
+    for (*count = 0; at > next_ && *count < most; ++*count) {
+      const void* newline =
+          at - 1 > next_ ? memrchr(next_, '\n', at - 1 - next_) : nullptr;
+      at = newline ? static_cast<const char*>(newline) + 1 : next_;
+    }
+    return at;
   }
 
   // Groups of lines that are not next to each other are told apart.
@@ -317,35 +378,26 @@
     }
   }
 
-  // A context line; `kept` for one kept from an earlier part.
-  void Context(std::string_view text, std::size_t number, bool kept,
-               std::size_t offset) {
-    BreakBefore(number);
-    ReportedLine report;
-    if (kept) {
-      report.text = text;
-      report.number = number;
-      report.offset = offset;
-      report.binary = summary_.binary;
-    } else {
-      report = Report(text, number);
-    }
+  // A context line, of the part or kept from an earlier one.
+  void Context(const ReportedLine& report) {
+    BreakBefore(report.number);
     reports_.Context(sink_, report);
-    lastReported_ = number;
+    lastReported_ = report.number;
+  }
+
+  // The line at next_ as context; next_ moves past it.
+  void ContextNext() {
+    const char* end = part_.data() + part_.size();
+    const void* newline = std::memchr(next_, '\n', end - next_);
+    const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
+    Context(Report(Between(next_, lineEnd), nextNumber_));
+    next_ = lineEnd + 1;
+    ++nextNumber_;
   }
 
   // Lines after the last selected one, up to `limit`.
   void AfterContext(const char* limit) {
-    const char* end = part_.data() + part_.size();
-    while (pendingAfter_ > 0 && next_ < limit) {
-      const void* newline = std::memchr(next_, '\n', end - next_);
-      const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
-      Context({next_, static_cast<std::size_t>(lineEnd - next_)}, nextNumber_,
-              false, 0);
-      next_ = lineEnd + 1;
-      ++nextNumber_;
-      --pendingAfter_;
-    }
+    for (; pendingAfter_ > 0 && next_ < limit; --pendingAfter_) ContextNext();
   }
 
   // Lines before the selected one at `at`, numbered `number`, that are not
@@ -353,21 +405,23 @@
   void BeforeContext(const char* at, std::size_t number) {
     if (settings_.before == 0) return;
     std::size_t wanted = std::min(settings_.before, number - 1 - lastReported_);
-    std::vector<std::string_view> lines;  // nearest first
-    for (const char* end = at; end > next_ && lines.size() < wanted;) {
-      const char* begin = LineBefore(end, next_);
-      lines.emplace_back(begin, static_cast<std::size_t>(end - begin) - 1);
-      end = begin;
-    }
-    std::size_t fromTail = std::min(wanted - lines.size(), tail_.size());
-    for (std::size_t i = tail_.size() - fromTail; i < tail_.size(); ++i) {
-      Context(tail_[i].text, tail_[i].number, true, tail_[i].offset);
-    }
-    tail_.clear();
-    std::size_t first = number - lines.size();
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      Context(lines[i], first++, false, 0);
-    }
+    std::size_t inPart = 0;
+    const char* first = LinesBefore(at, wanted, &inPart);
+    std::size_t fromKept = std::min(wanted - inPart, kept_.size());
+    while (kept_.size() > fromKept) kept_.TakeFirst();  // too far before
+    while (kept_.size() > 0) {
+      KeptLine line = kept_.TakeFirst();
+      ReportedLine report;
+      report.text = line.text;
+      report.number = line.number;
+      report.offset = line.offset;
+      report.binary = summary_.binary;
+      Context(report);
+    }
+    // Unreported lines before `first` are too far from the selected one.
+    next_ = first;
+    nextNumber_ = number - inPart;
+    while (next_ < at) ContextNext();
   }
 
   const SearchSettings& settings_;
@@ -384,7 +438,7 @@
   std::size_t nextNumber_ = 1;     // its number
   std::size_t lastReported_ = 0;   // the number of the last line reported
   std::size_t pendingAfter_ = 0;   // context lines still to come
-  std::deque<KeptLine> tail_;      // unreported lines before the part
+  KeptLines kept_;                 // unreported lines before the part
   bool stopped_ = false;
 };
 
